When the player's object is deactivated during an attack or a knock-back, the routine ends in its wait and the flag it raised stays up. The reactivated player can then be unable to attack, locked, without movement control, or sliding on. Overlapping knock-backs or dashes have the opposite fault: the older one ends the newer one early.

Make these states last exactly as long as something that raised them is still running. An interrupted combo should also give back the control it took and drop its pending step. Uninterrupted attacks must behave as they do now.

The attack code talks to the frame code through four flags: isCasting, atkDelay, meleefwd and flinch. Each is raised by a routine, which then waits and lowers the flag in the statement after the wait. That pairing holds only if the routine always gets past its wait and if no second routine uses the same flag in the meantime. Neither is guaranteed.

The first gap is interruption. The engine ends a component's routines when its object is destroyed or deactivated. A cut scene or a vehicle that hides the player in the middle of a hit therefore ends AttackCombo inside a co_await, and the lines that set isCasting to false and call SetControl(true) never run. KnockBack, MeleeDash and the atkDelay lock have the same shape.

The consequences differ by flag, and all of them are bad. A stuck isCasting refuses the next combo, and the role-playing controller also tests it before a skill cast. A stuck atkDelay makes FrameGate return false on every frame. A stuck flinch or meleefwd is worse, because FrameGate does the moving for as long as the flag is up, so the player comes back and keeps sliding. A later Flinch would eventually clear flinch, but nothing clears it on its own.

A concrete case: a combo with whileAttack at MeleeFwd starts at 10.0 and the object is deactivated at 10.05. Today isCasting, meleefwd and conCombo keep the values true, true and 1, and canControl stays false after reactivation. With the new code the routines release what they hold when they are stopped: both flags are false, conCombo is 0 and canControl is true, so the player can move and attack again.

The second gap is overlap. Flinch starts a new KnockBack without regard to one that is already waiting. Take one Flinch at 10.0 and another at 10.1, with a wait of 0.2 seconds each. The first routine lowers the flag at about 10.2, so the second push gets only about 0.1 seconds, which is roughly 0.6 units at speed 6 with a unit knock. It should get about 1.2 units, as the comment above FrameGate promises. With the new code the flag stays up until about 10.3.

MeleeDash can overlap in the same way when the timings are tuned short, because it runs as a routine of its own beside the hit. A one-hit combo that finishes quickly can be followed by another before the first dash has ended, and the older dash then cuts the newer one. I want one rule for both cases: a flag is up exactly while some routine holds it.

The natural tool is a local object in the routine whose destructor lowers the flag. Destroying a suspended coroutine destroys its locals, so the same destructor covers the normal end, an early exit and a stop in the middle of a wait. FlagHold does this. In the lock branch its scope is just that block, so atkDelay still falls right after the recovery wait, before the loop goes on.

I considered overriding OnDisable and resetting everything there. That needs a new declaration in the class, and each game's controller would have to remember to call the base version. It would also do nothing for two overlapping knock-backs, and nothing for a routine ended through stopAllRoutines. Keeping the release inside the routine covers those cases without touching the interface.

For overlaps, a hold must know whether another hold on the same flag of the same controller exists. I link the live holds into a small intrusive list and search it on release. The list head is a plain pointer, so there is no container whose destruction order at program exit could matter. Only the routines running at the moment are in the list, so the search is short. The holds write to each other's links, which is why the locals in the routines are not const.

A routine can also end because the player is destroyed, and then the controller may be gone. Each hold therefore keeps a Ref to the controller and does nothing to it when get() returns null. Unlinking from the list happens before that test, because the list must stay correct in either case.

A combo owns more than its flag, so ComboHold adds the rest. If the routine is stopped, it sets conCombo to 0, since a leftover step would be added to the next request and play one hit too many. It gives movement control back only if this combo took it, so a combo that lets the player walk does not touch canControl when it is interrupted. I leave c and nextFire alone, because the next request already decides from them whether the combo continues or starts over.

The uninterrupted path has to keep its results. Today the end of AttackCombo calls SetControl(true) whatever whileAttack is, so finish() does the same unconditionally and marks the combo as complete. isCasting now falls when the locals are destroyed, directly after finish() and with no wait in between, so the next frame sees the same state as before. SetControl and the hold share one small helper for the motor, so there is only one place that writes canControl.

One assumption still has to be checked: the scheduler should free the routine at deactivation and not at some later moment. It probably does, since the engine documents that the routine ends there. FlagHold would tolerate a late release, because a newer hold keeps the flag up, but ComboHold could then clear the step of a newer combo. There is also a small side effect to accept: if other code takes control and then hides the player during a combo that had taken it too, the interrupted combo returns control, just as its normal end would have done.

Tests should deactivate the player in each kind of wait: before the carrier, in the lock after the last hit, in a dash and in a knock-back. After reactivation they should check the four flags, conCombo and canControl, and that a new request plays exactly one hit. A further test should send two flinches 0.1 seconds apart and check that flinch is still up 0.15 seconds after the second and down shortly after 0.2. Destroying the player in the middle of a combo belongs there as well, to exercise the path where the Ref is empty.

@@ -4,6 +4,10 @@
  * the attack point. MeleeDash and KnockBack merely raise and lower a flag; FrameGate does the
  * moving, so it has to be called each frame. `isCasting` keeps a second combo from starting, and
  * `c` outlives the routine, so the next request goes on with the next hit.
+ *
+ * The engine stops the routines of a deactivated object in the middle of a wait, and two routines
+ * may want the same flag at once. So no routine lowers a flag by hand: it keeps a hold (FlagHold,
+ * ComboHold) as a local, and the flag is up exactly as long as some routine holds it.
  */
 #include "common/combat/AttackCore.h"
 
@@ -22,6 +26,90 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+void setMotorControl(const Component& owner, bool on) {
+  if (auto* motor = owner.getComponent<CharacterMotor>()) motor->canControl = on;
+}
+
+// One routine's claim on a flag of the controller. It raises the flag when made; when it goes, it
+// lowers the flag unless another routine still holds the same one. As a local of a routine it goes
+// at the end of its block, and also when the routine is stopped in a wait.
+class FlagHold {
+ public:
+  using Flag = bool AttackCore::*;
+
+  FlagHold(AttackCore& core, Flag flag) : core_(core), flag_(flag), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+    core.*flag = true;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() {
+    if (prev_)
+      prev_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->prev_ = prev_;
+    // Null when the routine ends because the player was destroyed: no flag is left to lower.
+    AttackCore* core = core_.get();
+    if (core && !heldByAnother(*core)) core->*flag_ = false;
+  }
+
+ private:
+  // Asked after this hold has left the list, so any match is another routine's.
+  bool heldByAnother(const AttackCore& core) const {
+    for (FlagHold* other = first_; other; other = other->next_)
+      if (other->flag_ == flag_ && other->core_.get() == &core) return true;
+    return false;
+  }
+
+  // All live holds, of every controller. They are few: one for each running routine, and one more
+  // during the lock after a combo.
+  static inline FlagHold* first_ = nullptr;
+
+  Ref<AttackCore> core_;
+  Flag flag_;
+  FlagHold* next_;
+  FlagHold* prev_ = nullptr;
+};
+
+// What a running combo has taken: `isCasting`, the movement control if it asked for that, and the
+// step RequestCombo counted. A combo that is stopped before finish() gives all of it back here.
+class ComboHold {
+ public:
+  explicit ComboHold(AttackCore& core) : core_(core), casting_(core, &AttackCore::isCasting) {}
+  ComboHold(const ComboHold&) = delete;
+  ComboHold& operator=(const ComboHold&) = delete;
+  ~ComboHold() {
+    AttackCore* core = core_.get();
+    if (finished_ || !core) return;
+    // Left over, the step would make the next combo play one hit too many.
+    core->conCombo = 0;
+    if (controlTaken_) setMotorControl(*core, true);
+  }
+
+  void takeControl() {
+    controlTaken_ = true;
+    if (AttackCore* core = core_.get()) setMotorControl(*core, false);
+  }
+
+  // The combo ran to its end. Control is switched on even if this combo did not take it.
+  void finish() {
+    finished_ = true;
+    if (AttackCore* core = core_.get()) setMotorControl(*core, true);
+  }
+
+ private:
+  Ref<AttackCore> core_;
+  FlagHold casting_;
+  bool controlTaken_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void AtkSound::Fields(FieldVisitor& v) {
   v.field("attackComboVoice", attackComboVoice);
@@ -112,8 +200,9 @@
 }
 
 // The blocking states are tested before any movement, so a paused or stunned player is neither
-// pushed nor dashed. A flinch comes next and hides the dash. With a unit `knock` the push covers
-// about 6 * 0.2 = 1.2 units in all, a dash about 5 * 0.2 = 1 unit.
+// pushed nor dashed. A flinch comes next and hides the dash. With a unit `knock` a single push
+// covers about 6 * 0.2 = 1.2 units in all, a single dash about 5 * 0.2 = 1 unit. When pushes or
+// dashes overlap, the movement goes on until the last of them has had its full time.
 bool AttackCore::FrameGate() {
   const StatBlock* s = stats();
   if (freeze || atkDelay || world().time().timeScale() == 0 || (s && s->freeze)) return false;
@@ -137,12 +226,13 @@
   // AttackCombo resets `c` to 0 and indexes the list without asking whether it has entries, so an
   // empty one must stop here.
   if (combo.empty()) return;
+  // A combo that was stopped in a wait has set the count back to 0, so this is the only step.
   ++conCombo;
   startRoutine(AttackCombo(&combo));
 }
 
 void AttackCore::SetControl(bool on) {
-  if (auto* motor = getComponent<CharacterMotor>()) motor->canControl = on;
+  setMotorControl(*this, on);
 }
 
 void AttackCore::PlayVoice(const std::string& clip) {
@@ -220,13 +310,14 @@
     str = s->addAtk;
     matk = s->addMatk;
   }
-  isCasting = true;
+  // Raises `isCasting` until this routine ends, whichever way it ends.
+  ComboHold running(*this);
   if (whileAttack == whileAtk::MeleeFwd) {
-    SetControl(false);
+    running.takeControl();
     // A routine of its own, so the dash ends after its own time, whatever the hit's waits are.
     startRoutine(MeleeDash());
   } else if (whileAttack == whileAtk::Immobile) {
-    SetControl(false);
+    running.takeControl();
   }
   if (c < static_cast<int>(sound.attackComboVoice.size()))
     PlayVoice(sound.attackComboVoice[static_cast<std::size_t>(c)]);
@@ -254,27 +345,28 @@
     // shut for the recovery, so not even a knock-back moves the player meanwhile.
     if (c >= static_cast<int>(combo->size())) {
       c = 0;
-      atkDelay = true;
+      // Ends with this block, so the lock is off again before the loop goes on.
+      FlagHold locked(*this, &AttackCore::atkDelay);
       co_await WaitSeconds{lockAfterCombo(recovery)};
-      atkDelay = false;
     } else {
       co_await WaitSeconds{attackSpeed};
     }
   }
-  isCasting = false;
   // Reached from both ways out of the loop, so control taken for a dash or an immobile hit comes
-  // back.
-  SetControl(true);
+  // back. A routine stopped in one of the waits does not get here; then the destructor of
+  // `running` gives the control back.
+  running.finish();
 }
 
 Routine AttackCore::MeleeDash() {
-  meleefwd = true;
+  // An older dash that ends during this one leaves the flag up.
+  FlagHold dashing(*this, &AttackCore::meleefwd);
   co_await WaitSeconds{kDashSeconds};
-  meleefwd = false;
 }
 
 // `knock` is stored before KnockBack raises the flag, because FrameGate reads it as soon as
-// `flinch` is set. The voice is left out at zero health, but the push still starts.
+// `flinch` is set. A push that comes during another one takes over the direction at once and still
+// gets its full time. The voice is left out at zero health, but the push still starts.
 void AttackCore::Flinch(Vec3 dir) {
   knock = dir;
   const StatBlock* s = stats();
@@ -287,9 +379,9 @@
 }
 
 Routine AttackCore::KnockBack() {
-  flinch = true;
+  // An older push that ends during this one leaves the flag up.
+  FlagHold pushed(*this, &AttackCore::flinch);
   co_await WaitSeconds{kKnockSeconds};
-  flinch = false;
 }
 
 void AttackCore::Aiming() {
